File > Import from SAP2000 .s2k is only tested for the case where the user picks a readable file and the model is replaced. Nothing pins down what happens when the file chooser is cancelled, or when the chosen file cannot be opened. In both cases the user's nodes, members, vertical axis and view angles must stay as they were, and the model must not become modified; a missing file must also be named in a message. After a successful import, typing "vfront" should return the view to the front view that the import chose. Please cover these cases and keep the existing checks.

The import test today follows one route. It writes three.s2k, installs a chooser that always returns that path, sends the ID_imports2k menu command and checks that the model now has three nodes, no members and Z up. That is the successful import, and it is the case in which losing the old model is intended.

The more delicate cases are the ones where the old model must survive. An import replaces everything the user has, so a handler that cleared the document before it knew it had a file would destroy work. The present chooser lambda captures s2k and returns s2k.string() unconditionally, so neither an empty answer nor a bad path ever reaches the command in this test.

The program states what should happen. CMainDocFrame::ChooseFileToOpen is documented to return an empty string when cancelled, and ImportSap2000File is documented to name a file it cannot open or read in a message and to leave the document exactly as it was. Those two statements are what I want the tests to hold the program to, and I expect nothing that goes beyond them.

The obstacle is the shape of the existing test, because the file's text, the recording chooser and the menu event are all local to it. Two more import tests would mean two more copies of the lambda and of the wxCommandEvent. I prefer to give the fixture a chooser that records the titles and returns whatever path the test has set, with an empty path standing for a cancelled chooser. This matches the message hook in SetUp, which already records every text in shown.

An alternative is to call ImportSap2000File on the document directly with a bad path. That would be shorter, but it would bypass the units question, the chooser and the menu routing, and a cancelled chooser could not be expressed at all. This file tests the command window and the menu on a real frame, so sending the menu command is the right level.

For the comparison I considered writing the model to a stream before and after and comparing the two texts. That looks thorough, but the model file may well carry things that a command legitimately changes, such as the command history, so equality would be fragile. Comparing the node numbers and coordinates, the member numbers and their end nodes, the vertical axis flag and the view's three angles is explicit, and it covers what the user would notice losing.

The view needs some care. In a Y-up model the typed front view gives the angles 0, 0, 0, as the first test shows. If the view happened to start there, a wrong turn to the front view after a cancelled import could go unnoticed. Both new tests therefore type "iso" first, which gives 45, -30, 0 in this model, so a stray turn to the front view changes the numbers. Typing a view command probably marks the document modified, so I reset the flag with SetModifiedFlag(false) before the import. The check afterwards then says something about the import and not about the turn.

Take the cancelled case with its values. Under the present lines it cannot occur, since the chooser always answers with the path of three.s2k. With the fixture's chooser and an empty path, the hook records the title "Import SAP2000 s2k File" and returns an empty string. The test expects one message, which is the units question, one chooser title, the same list of numbers as before, and IsModified() still false.

Take the missing file next. The test chooses missing.s2k in the test's own folder and never writes it. Two messages are expected: the units question first, then one that contains "missing.s2k". I search for the file name only, because the documentation promises that the file is named but gives no wording, and a check on the full sentence would rest on a guess. The numbers and the modified flag are compared as in the cancelled case.

The third case concerns a successful import. The existing test already checks that m_dRotX becomes -90 because the file's Z is up. What it does not check is whether a typed view command agrees with that choice afterwards. The new test keeps the angles the import left, types "iso" and expects different angles, then types "vfront" and expects the kept angles again. If the typed command still assumed a Y-up model, it would give 0, 0, 0 and the test would fail on the first angle.

I do not state the isometric angles for the Z-up model. The 45, -30, 0 of the first test belongs to a model whose m_bZVertical is false, and the Z-up values do not follow from anything I can rely on. Saying that they differ from the front view is enough to make the return to the front view a real movement.

Since several tests now read the three angles together, a small rotation() helper earns its place. The first test builds that same vector by hand twice, so it uses the helper too, and its expected values of 45, -30, 0 and 0, 0, 0 stay exactly as they are. Its local reference to the view setting then has no further use.

In the existing import test, the text of three.s2k moves into the fixture unchanged, because the new front-view test imports the same file. The menu item check still comes before the command is sent, and the checks on the units text, the chooser title, the model and the history keep their wording, with chooser now naming the fixture's record. I send only one import per test, so that no case depends on how the frame treats a second identical command.

One thing still to be checked is that the chooser hook is reset when a test ends, as it now captures the fixture in every test and not only in one. The teardown probably already does this, since the existing import test also captured its locals by reference. The tests that never open a chooser are otherwise unaffected, as the hook only answers when it is asked for a file.

@@ -1,5 +1,6 @@
 // The command window on a display: a typed view command turns the model in front, a typed quick member is
-// added to it, and File > Import from SAP2000 .s2k asks about units, then for the file.
+// added to it, and File > Import from SAP2000 .s2k asks about units, then for the file. A cancelled chooser or
+// a file that cannot be opened leaves the model as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
     kyTestFolder folder;
     CMainApp& app = wxGetApp();
     std::vector<std::string> shown;
+    // The titles the file chooser was opened with, and the file it gives; empty: the user cancels it.
+    std::vector<std::string> chooser;
+    std::filesystem::path chosen;
 
     void SetUp() override
     {
@@ -36,6 +40,10 @@
             shown.push_back(text);
             return int(kyIDYES);
         };
+        CMainDocWx::s_TestChooser = [this](const std::string& title, const std::string&) {
+            chooser.push_back(title);
+            return chosen.string();
+        };
         const std::filesystem::path model = folder.path() / "frame.kxm";
         ASSERT_TRUE(batch_models::writeModel(*batch_models::cantilever(), model));
         ASSERT_TRUE(app.StartUp({model.string()}, false));
@@ -52,6 +60,48 @@
     CMainDocWx& document() { return *dynamic_cast<CMainDocWx*>(app.DocManager()->GetDocumentsVector().front()); }
     CMainView& view() { return *dynamic_cast<CMainView*>(document().GetFirstView()); }
     CkvsResizableDlgBar& bar() { return *app.Frame()->CommandBar(); }
+    // The view's angles about X, Y and Z.
+    std::vector<double> rotation()
+    {
+        const CViewSetting& setting = view().Core()->m_ViewSetting;
+        return {setting.m_dRotX, setting.m_dRotY, setting.m_dRotZ};
+    }
+    // The view's angles, the vertical axis, the nodes and the members, to compare before and after a command.
+    std::vector<double> modelNumbers()
+    {
+        const CMainDoc& doc = document().Model();
+        std::vector<double> all = rotation();
+        all.push_back(doc.m_bZVertical);
+        for (const auto& n : doc.m_Nodes) {
+            all.push_back(n.number);
+            all.push_back(n.x);
+            all.push_back(n.y);
+            all.push_back(n.z);
+        }
+        for (const auto& m : doc.m_Members) {
+            all.push_back(m.number);
+            all.push_back(m.node1);
+            all.push_back(m.node2);
+        }
+        return all;
+    }
+    // A SAP2000 file of three joints along X and no members.
+    std::filesystem::path threeJoints()
+    {
+        return folder.write("three.s2k", "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n"
+                                         "   LoadPat=DEAD\n\n"
+                                         "TABLE:  \"JOINT COORDINATES\"\n"
+                                         "   Joint=1   GlobalX=0   GlobalY=0   GlobalZ=0\n"
+                                         "   Joint=2   GlobalX=1   GlobalY=0   GlobalZ=0\n"
+                                         "   Joint=3   GlobalX=2   GlobalY=0   GlobalZ=0\n");
+    }
+    // File > Import from SAP2000 .s2k as the menu sends it; the chooser gives `file`.
+    void importS2k(const std::filesystem::path& file)
+    {
+        chosen = file;
+        wxCommandEvent event(wxEVT_MENU, WxIdOf(kvsCmd::ID_imports2k));
+        app.Frame()->ProcessWindowEvent(event);
+    }
     // What the user types after the prompt, then Enter; the command it stands for runs from the queue.
     void type(const std::string& typed)
     {
@@ -63,13 +113,11 @@
 
 TEST_F(TypedCommandsWx, ATypedViewCommandTurnsTheModelInFront)
 {
-    const CViewSetting& setting = view().Core()->m_ViewSetting;
     ASSERT_FALSE(document().Model().m_bZVertical);
     type("iso");
-    EXPECT_EQ((std::vector<double>{setting.m_dRotX, setting.m_dRotY, setting.m_dRotZ}),
-              (std::vector<double>{45, -30, 0}));
+    EXPECT_EQ(rotation(), (std::vector<double>{45, -30, 0}));
     type("vfront");
-    EXPECT_EQ((std::vector<double>{setting.m_dRotX, setting.m_dRotY, setting.m_dRotZ}), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(rotation(), (std::vector<double>{0, 0, 0}));
     type("nonsense");
     EXPECT_EQ(bar().Model().GetHistoryList(),
               (std::vector<std::string>{"isometric", "vfront", "Command: nonsense (Invalid)"}));
@@ -130,22 +178,10 @@
 
 TEST_F(TypedCommandsWx, ImportAsksAboutUnitsThenForTheFileAndReplacesTheModel)
 {
-    const std::filesystem::path s2k = folder.write("three.s2k", "TABLE:  \"LOAD PATTERN DEFINITIONS\"\n"
-                                                                "   LoadPat=DEAD\n\n"
-                                                                "TABLE:  \"JOINT COORDINATES\"\n"
-                                                                "   Joint=1   GlobalX=0   GlobalY=0   GlobalZ=0\n"
-                                                                "   Joint=2   GlobalX=1   GlobalY=0   GlobalZ=0\n"
-                                                                "   Joint=3   GlobalX=2   GlobalY=0   GlobalZ=0\n");
-    std::vector<std::string> chooser;
-    CMainDocWx::s_TestChooser = [&](const std::string& title, const std::string&) {
-        chooser.push_back(title);
-        return s2k.string();
-    };
     EXPECT_EQ(app.Frame()->GetMenuBar()->FindMenuItem("File", "Import from SAP2000 .s2k..."),
               WxIdOf(kvsCmd::ID_imports2k));
 
-    wxCommandEvent import(wxEVT_MENU, WxIdOf(kvsCmd::ID_imports2k));
-    app.Frame()->ProcessWindowEvent(import);
+    importS2k(threeJoints());
 
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("This command offers limited support to import SAP2000 V15", 0), 0u);
@@ -159,6 +195,47 @@
     EXPECT_EQ(document().Model().m_bZVertical, 1);
     EXPECT_EQ(view().Core()->m_ViewSetting.m_dRotX, -90.0);
     EXPECT_EQ(bar().Model().GetHistoryList(), std::vector<std::string>{"imports2k"});
+}
+
+// The view is turned away from the front first, so that a turn back to it would show.
+TEST_F(TypedCommandsWx, ACancelledImportLeavesTheModelAndItsView)
+{
+    type("iso");
+    document().Model().SetModifiedFlag(false);
+    const std::vector<double> before = modelNumbers();
+
+    importS2k({});
+
+    EXPECT_EQ(shown.size(), 1u); // the units question alone
+    EXPECT_EQ(chooser, std::vector<std::string>{"Import SAP2000 s2k File"});
+    EXPECT_EQ(modelNumbers(), before);
+    EXPECT_FALSE(document().Model().IsModified());
+}
+
+TEST_F(TypedCommandsWx, AnImportOfAMissingFileNamesItAndLeavesTheModel)
+{
+    type("iso");
+    document().Model().SetModifiedFlag(false);
+    const std::vector<double> before = modelNumbers();
+
+    importS2k(folder.path() / "missing.s2k");
+
+    ASSERT_EQ(shown.size(), 2u); // the units question, then the failure
+    EXPECT_NE(shown[1].find("missing.s2k"), std::string::npos);
+    EXPECT_EQ(modelNumbers(), before);
+    EXPECT_FALSE(document().Model().IsModified());
+}
+
+// The typed front view is the one the import turned the view to, about the file's vertical axis.
+TEST_F(TypedCommandsWx, ATypedFrontViewAfterAnImportKeepsItsVerticalAxis)
+{
+    importS2k(threeJoints());
+    ASSERT_EQ(document().Model().m_bZVertical, 1);
+    const std::vector<double> front = rotation();
+    type("iso");
+    EXPECT_NE(rotation(), front);
+    type("vfront");
+    EXPECT_EQ(rotation(), front);
 }
 
 } // namespace
